The template tests check only part of how a tree is copied. They never copy one template into another, never instantiate through a component, and have no list that mixes inside and outside references. They also have no child that refers back to its root. A fault in any of these would go unnoticed, and scenes would get objects wired to the wrong tree. Please cover these cases. Also check that copying leaves the template's own references alone, and that a variant can be changed without affecting the template it came from.

The fixture builds a Car template with one Wheel child and a Part on each. The Car's Part refers to the wheel, to the Arena object outside the tree, and to a parts list holding body and wheelPart. That list contains only objects inside the tree, and the wheel's own Part has no references of its own set in the callback. So the reference checks in the first test cover one direct reference inwards, one outwards and a list in which both entries must change.

This leaves real gaps in what the file says it checks. A list that remaps every entry, or clears the ones it cannot find in the tree, would satisfy the present data, because no entry in parts points outside. A child that refers to its root is also untested. That direction matters because the root and child refer to each other, so no single order of copying lets each object find the finished copy of the other.

Two entry points in Engine have no check here either. copyTemplate promises a new template root with a given name and with the references inside the tree remapped. The instantiate overload that takes a Ref to a component finds the original's index among its object's components and returns the copy's component at that index. Both depend on the same tree copying that this file is about, so this is the natural place to test them.

I extend the fixture rather than build a second template. The Arena gets a Part, kept in outsidePart, and the body's list becomes body, wheelPart, outsidePart. The wheel's Part gets a list with the single entry body. The Arena is a scene object, so its Part does run during boot, but I leave its hooks pointer unset, as it is by default. It should therefore log nothing, and the hook list should stay empty until something is copied.

The same reference checks are now needed for a copy in the scene, for a copied template, for a copy made from that template and for the template itself. Repeating them in each test would invite them to drift apart, so I put them in one fixture member, expectOwnReferences. It takes a label for SCOPED_TRACE, because otherwise a failure would give the same line whichever tree was wrong. It returns void, so the ASSERT macros are allowed inside it, and they end only the helper and not the calling test.

The first test's reference checks move into that helper and become stricter. Today the list must have size 2, with entry 0 equal to the copy's Part and entry 1 equal to the copied wheel's Part. With the new data the size is 3, those two expectations stay, and entry 2 must be the very Part on the Arena. The wheel's list must have size 1 and hold the copied root's Part. I keep the separate check that the copy's wheel differs from the template's wheel, because the helper alone would not distinguish the two trees. Calling the helper on the Car afterwards shows that copying did not redirect the original's references.

For the component overload, a car with a single Part would prove little, since any lookup by type would find the right one. I therefore add a second Part to the Car in that test, with speed 55, and instantiate through it. If the engine returned the first Part of the type, the speed would be 80 and the check would fail. The correct result has speed 55 and is not what getComponent returns on the copied object. The spare Part also refers to the wheel, so its own reference must land on the copied child, and the copied root must be at (10, 0, 5).

For the variant, I copy the Car to a template named Van and require an empty hook list straight afterwards. That check has substance because clone uses the copy constructor, so the Van's Parts carry the same hooks pointer and would log if they ran. The Van must be a template, be found under its name and own its references. Setting its speed to 50 must leave the Car at 80. Instantiating the Van must then give a Part with speed 50.

The instantiated Van should log Van.create, Van.enable, Wheel.create and Wheel.enable, in that order. The engine's interface says that creation and enable hooks run before instantiate returns, while the order of root before child is probably the one a Car copy already follows, which I still have to confirm. The test for later template changes also gains the helper on both copies. At present it compares only speeds, 80 and 130, so two copies sharing a wheel would pass it.

I leave out the instantiate overload without a position, because its declaration does not say where the copy is placed, and a test should not invent that promise. The opening comment says that both tests boot the world before they instantiate, which is no longer accurate with four tests, one of which copies a template first. I reword that sentence so that it speaks of every test and of copying.

@@ -1,8 +1,8 @@
 /*
  * Checks how a tree of objects is copied from a template: plain values carry over, references into
  * the tree are turned to point at the copy, and references out of it stay as they were. The
- * fixture's callback builds one template with a child, and both tests boot the world before they
- * instantiate from it. Hook calls land in a single list held by the fixture, so that list shows
+ * fixture's callback builds one template with a child, and every test boots the world before it
+ * copies from it. Hook calls land in a single list held by the fixture, so that list shows
  * their order as well as whether they ran at all.
  */
 #include <gtest/gtest.h>
@@ -47,9 +47,11 @@
     // in reverse: they exist whenever the callback fills them, and they outlive the engine.
     std::vector<std::string> hooks;
     Ref<GameObject> car, outside;
+    Ref<Part> outsidePart;
 
     TestWorld world{[this](Engine& e) {
         outside = e.createObject("Arena");
+        outsidePart = outside->addComponent<Part>();
         car = e.createTemplate("Car");
         auto wheel = e.createObject("Wheel", car.get());
         wheel->transform().setLocalPosition({1, 0, 0});
@@ -57,10 +59,29 @@
         auto wheelPart = wheel->addComponent<Part>();
         body->wheel = wheel;
         body->outside = outside;
-        body->parts = {body, wheelPart};
+        body->parts = {body, wheelPart, outsidePart};
+        wheelPart->parts = {body};
         body->hooks = wheelPart->hooks = &hooks;
         body->speed = 80;
     }};
+
+    // Checks that the tree under `root` refers to its own objects, and outside it to the Arena.
+    void expectOwnReferences(const char* which, GameObject& root) {
+        SCOPED_TRACE(which);
+        auto part = root.getComponent<Part>();
+        ASSERT_TRUE(part);
+        GameObject& wheel = root.transform().child(0);
+        auto wheelPart = wheel.getComponent<Part>();
+        ASSERT_TRUE(wheelPart);
+        EXPECT_EQ(part->wheel.get(), &wheel);
+        EXPECT_EQ(part->outside.get(), outside.get());
+        ASSERT_EQ(part->parts.size(), 3u);
+        EXPECT_EQ(part->parts[0].get(), part.get());
+        EXPECT_EQ(part->parts[1].get(), wheelPart.get());
+        EXPECT_EQ(part->parts[2].get(), outsidePart.get());
+        ASSERT_EQ(wheelPart->parts.size(), 1u);
+        EXPECT_EQ(wheelPart->parts[0].get(), part.get());
+    }
 };
 
 TEST_F(Templates, InstantiateCopiesRemapsAndRunsHooksBeforeReturning) {
@@ -73,14 +94,27 @@
     ASSERT_TRUE(part);
     EXPECT_EQ(part->speed, 80);
     EXPECT_NE(part->wheel.get(), car->getComponent<Part>()->wheel.get());
-    EXPECT_EQ(part->wheel.get(), &copy->transform().child(0));
-    EXPECT_EQ(part->outside.get(), outside.get());
-    ASSERT_EQ(part->parts.size(), 2u);
-    EXPECT_EQ(part->parts[0].get(), part.get());
-    EXPECT_EQ(part->parts[1].get(), copy->transform().child(0).getComponent<Part>().get());
+    expectOwnReferences("copy", *copy);
+    expectOwnReferences("template after copying", *car);
     // The wheel's local offset (1, 0, 0) is added to the copy's position (10, 0, 5) with no
     // rotation, giving (11, 0, 5).
     EXPECT_EQ(part->wheel->transform().position(), (Vec3{11, 0, 5}));
+}
+
+TEST_F(Templates, InstantiateByComponentReturnsItsCounterpart) {
+    world.boot();
+    // A second Part on the car, so that returning the first one of the type would be wrong.
+    auto spare = car->addComponent<Part>();
+    spare->speed = 55;
+    spare->wheel = car->getComponent<Part>()->wheel;
+    auto copy = world.engine().instantiate(spare, {10, 0, 5}, Quat::identity());
+    ASSERT_TRUE(copy);
+    EXPECT_NE(copy.get(), spare.get());
+    EXPECT_EQ(copy->speed, 55);
+    GameObject& root = copy->gameObject();
+    EXPECT_NE(root.getComponent<Part>().get(), copy.get());
+    EXPECT_EQ(copy->wheel.get(), &root.transform().child(0));
+    EXPECT_EQ(root.transform().position(), (Vec3{10, 0, 5}));
 }
 
 TEST_F(Templates, ChangeToATemplateShowsInLaterCopies) {
@@ -90,6 +124,25 @@
     auto second = world.engine().instantiate(*car, {}, Quat::identity());
     EXPECT_EQ(first->getComponent<Part>()->speed, 80);
     EXPECT_EQ(second->getComponent<Part>()->speed, 130);
+    expectOwnReferences("first copy", *first);
+    expectOwnReferences("second copy", *second);
+}
+
+TEST_F(Templates, CopiedTemplateIsAVariantWithItsOwnTree) {
+    world.boot();
+    auto van = world.engine().copyTemplate(*car, "Van");
+    ASSERT_TRUE(van);
+    EXPECT_TRUE(hooks.empty()) << "a copied template never runs either";
+    EXPECT_TRUE(van->isTemplate());
+    EXPECT_EQ(world.engine().findTemplate("Van").get(), van.get());
+    expectOwnReferences("variant", *van);
+    van->getComponent<Part>()->speed = 50;
+    EXPECT_EQ(car->getComponent<Part>()->speed, 80);
+    auto copy = world.engine().instantiate(*van, {}, Quat::identity());
+    EXPECT_EQ(hooks, (std::vector<std::string>{"Van.create", "Van.enable", "Wheel.create",
+                                               "Wheel.enable"}));
+    EXPECT_EQ(copy->getComponent<Part>()->speed, 50);
+    expectOwnReferences("copy of the variant", *copy);
 }
 
 }  // namespace
